The random generator's tests do not cover random_index, the draw that shuffles and fair picks are told to use. They also check that draws with one possible result leave the state alone, but not that the other draws move it by a single step. A fault in either would change seeded sequences or skew shuffles without failing a test. Please cover random_index: its bounds, its repeatability after seeding, its handling of counts below two, and how evenly it shuffles. Also check that draws with a real choice take exactly one step.

The header of the generator makes two promises that the tests leave open. One is random_index, which returns 0 to n - 1 from the high 32 bits of one step's output and is the draw that shuffles and picks should use. The other is that a draw advances the state by exactly one step unless its arguments leave only one possible result. The file comment says that it pins which draws advance the state, yet the table of single-result draws shows only the half where nothing moves.

Both gaps matter because the generator has one state for the whole program. If random_float or random_bool took two steps instead of one, its own first result after seeding could still be correct, while every later draw in a seeded run would shift. If random_index had a wrong bound or an uneven spread, a shuffle would still produce plausible orderings, so nobody would notice by looking at one result. These are faults that only a direct check finds.

The obvious way to cover random_index is another row in the table of first draws after seeding with 1. I decide against it, because the header says which bits are used but not how they are reduced to a pick. The first output is 0x47E4CE4B896CDD1D, so the high word is 0x47E4CE4B, which is 1206177355. For n = 10, a remainder gives 5, while scaling the word by n and dividing by 2^32 gives 2. Both satisfy the header, so an exact number would pin a choice that the interface leaves open.

That absence would look like an oversight to the next reader, so the comment above that table says why random_index is not in it. What I can state about random_index without knowing the reduction is still a lot: its range, its result for small counts, its repeatability, its step count and its distribution. Each of these goes into the test whose subject it already matches, and only the step count and the shuffle need tests of their own.

Repeatability belongs beside the check that reseeding with 99 replays a and b from random_next64. I take two picks with random_index(1000), seed with 99 again and expect the same two picks. A bound of 1000 makes an accidental match unlikely if the function ever drew from somewhere other than the shared state. With a very small bound, two unrelated picks would often agree, and the check would say little.

For counts below two, the single-result table gains random_index with 1, 0 and -5, mirroring the three random_below rows. All of them must give 0. The more useful part is the state comparison that follows the table. If the guard in random_index were n < 1 rather than n < 2, random_index(1) would still return 0, but it would take a step, and the final comparison with the saved state would fail.

The new step test is the counterpart of that table. It seeds, takes one random_next64 step and saves the resulting state as the reference. Then it reseeds before every other draw and compares the state that the draw leaves behind. From seed 1 the reference is 0x0000000002000001, a value that the known-sequence test already expects. A draw that took no step would leave 1, and a draw that took two would leave some later state, so either one fails with the name of the draw and the seed in the message.

I choose the smallest arguments that still offer a choice: random_below(2), random_index(2), random_range(5, 6) and random_between(65, 66). These sit directly beside the arguments that must take no step, such as 1 for a count or equal bounds for a range, so an off-by-one in a guard shows up on one side or the other. I use three seeds, 1, 99 and a state with only the top bit set, so that the result does not hang on a single state. The test also expects the reference to differ from the seed, because otherwise a generator that never moved would satisfy every row.

In the range test, random_index(6) is drawn inside the existing loop and its picks are collected in a set, the same way that faces are. The picks are confined to 0..5, so six distinct values mean that both ends occur. I also draw random_index(INT_MAX). The high word can have its top bit set, and code that treated it as a signed int could return a negative number, which the lower bound catches. The extra draws change which values the other draws in the loop receive, but those checks are about ranges and coverage, not particular numbers.

Bounds alone do not show fairness, so the last test shuffles "abc" 6000 times with random_index and counts the resulting orderings. There are six orderings, so about 1000 runs should end in each. The standard deviation of such a count is about 29, and I accept 800 to 1200, which is nearly seven deviations either way. A shuffle that never produced one ordering would fail the size check, and one that strongly favoured an ordering would fail the bounds.

A statistical check in a test suite can be a source of random failures, but this one is seeded with 99, so its counts are the same each time for a given generator. The wide bounds serve a different purpose: they let a correct change to the reduction pass without retuning numbers. I use a shuffle rather than counting single picks because it combines consecutive draws, and the header warns that the generator's low bits repeat patterns from draw to draw. A dependence between neighbouring draws would distort the orderings even if each pick were even by itself.

The standard headers for the map, the string and the swap come in with the shuffle, and the structured binding in its final loop is fine because the hexadecimal float literal in the known-sequence test already needs C++17. The file comment has to mention the step size and the spread of random_index, since it summarises what is pinned here. Nothing in the generator has to change, because these expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins down the random generator from core/tw_random.h: its exact output for a fixed seed, what
- * seeding returns, which draws advance the state, and the bounds of the draws. The generator keeps
- * one state shared by the whole program, so each test seeds before it draws, and its results
- * depend on the order of the calls.
+ * seeding returns, which draws advance the state and by how much, the bounds of the draws, and the
+ * even spread of random_index. The generator keeps one state shared by the whole program, so each
+ * test seeds before it draws, and its results depend on the order of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/tw_random.h"
 
@@ -20,7 +23,9 @@
   EXPECT_EQ(random_state_get(), 0x0000000002000001ULL);  // reading takes no step
 
   // Every draw from the state after seeding with 1 uses the same first
-  // output 0x47E4CE4B896CDD1D.
+  // output 0x47E4CE4B896CDD1D. random_index is not in the table: the header says that it draws from
+  // the high word, but not how it reduces that word to a pick, so the tests below check its bounds,
+  // steps and spread instead of exact picks.
   struct Case {
     const char* draw;
     long long expected;
@@ -63,6 +68,12 @@
   random_seed(99);
   EXPECT_EQ(random_next64(), a);
   EXPECT_EQ(random_next64(), b);
+  // So do the picks of random_index.
+  random_seed(99);
+  int c = random_index(1000), d = random_index(1000);
+  random_seed(99);
+  EXPECT_EQ(random_index(1000), c);
+  EXPECT_EQ(random_index(1000), d);
 }
 
 TEST(Random, DrawsWithOnePossibleResultTakeNoStep) {
@@ -79,6 +90,9 @@
       {"below 1", random_below(1), 0},
       {"below 0", random_below(0), 0},
       {"below -5", random_below(-5), 0},
+      {"index 1", random_index(1), 0},
+      {"index 0", random_index(0), 0},
+      {"index -5", random_index(-5), 0},
       {"range 5,5", random_range(5, 5), 5},
       {"range 7,3", random_range(7, 3), 3},
       {"between 65,65", random_between(65, 65), 65},
@@ -88,9 +102,40 @@
   EXPECT_EQ(random_state_get(), state);
 }
 
+// The arguments are the smallest that leave a choice, right next to those that take no step.
+TEST(Random, DrawsWithSeveralPossibleResultsTakeOneStep) {
+  struct Case {
+    const char* draw;
+    uint64_t after;
+  };
+  for (uint64_t seed : {1ULL, 99ULL, 1ULL << 63}) {
+    random_seed(seed);
+    random_next64();
+    uint64_t stepped = random_state_get();
+    EXPECT_NE(stepped, seed);
+    auto after = [seed](auto draw) {
+      random_seed(seed);
+      draw();
+      return random_state_get();
+    };
+    Case cases[] = {
+        {"xorshift64star", after([] { return random_xorshift64star(); })},
+        {"next", after([] { return random_next(); })},
+        {"below 2", after([] { return random_below(2); })},
+        {"index 2", after([] { return random_index(2); })},
+        {"range 5..6", after([] { return random_range(5, 6); })},
+        {"between 65..66", after([] { return random_between(65, 66); })},
+        {"bool", after([] { return random_bool(); })},
+        {"float", after([] { return random_float(); })},
+    };
+    for (const Case& k : cases) EXPECT_EQ(k.after, stepped) << k.draw << " from seed " << seed;
+  }
+}
+
 TEST(Random, DrawsStayInTheirRanges) {
   random_seed(0);
   std::set<int> faces;
+  std::set<int> picks;
   for (int i = 0; i < 2000; ++i) {
     int face = random_range(1, 6);
     EXPECT_GE(face, 1);
@@ -99,6 +144,13 @@
     int below = random_below(3);
     EXPECT_GE(below, 0);
     EXPECT_LT(below, 3);
+    int pick = random_index(6);
+    EXPECT_GE(pick, 0);
+    EXPECT_LT(pick, 6);
+    picks.insert(pick);
+    int large = random_index(INT_MAX);  // a high word with its top bit set must not turn negative
+    EXPECT_GE(large, 0);
+    EXPECT_LT(large, INT_MAX);
     uint8_t letter = random_between('a', 'z');
     EXPECT_TRUE(letter >= 'a' && letter <= 'z');
     EXPECT_GE(random_next(), 0);
@@ -115,6 +167,25 @@
   }
   // Faces are confined to 1..6 above, so six distinct values mean that both ends were drawn too.
   EXPECT_EQ(faces.size(), 6u);
+  EXPECT_EQ(picks.size(), 6u);  // likewise for 0..5
+}
+
+// Equally likely picks make every ordering of a shuffle equally likely: three letters have six
+// orderings, so each should come up in about a sixth of the runs.
+TEST(Random, IndexShufflesEvenly) {
+  random_seed(99);
+  std::map<std::string, int> counts;
+  for (int run = 0; run < 6000; ++run) {
+    std::string letters = "abc";
+    for (int last = 2; last > 0; --last) std::swap(letters[last], letters[random_index(last + 1)]);
+    ++counts[letters];
+  }
+  EXPECT_EQ(counts.size(), 6u);
+  // The expected count is 1000 with a standard deviation of about 29, so the bounds are wide.
+  for (const auto& [letters, count] : counts) {
+    EXPECT_GE(count, 800) << letters;
+    EXPECT_LE(count, 1200) << letters;
+  }
 }
 
 }  // namespace
